The test that interrupts a large job spends much of its own time on repeated work. It formats the same three 3000-atom structures again for each folder it sets up. After each interrupted run it loads all the output files into memory together, and then has their bytes hashed a second time, although only the state of the list and the given structures is compared. Please cut this repeated work so the suite gives its answer sooner and needs less memory. The input files must stay byte for byte the same, and no check may be dropped or loosened.

The cost I am after is in the test that interrupts a large job, with ATOMS at 3000 and LAST at 120. It prepares a reference folder, and then a fresh folder for each moment at which it sends the signal. The work around the child process is repeated for each of those folders, and most of it yields nothing new.

The first repeated piece is the input. make_job calls structure three times, and structure calls std::to_string on three doubles for each atom. That makes 27,000 conversions per folder, and the result is identical each time because ATOMS and LAST are constants. The bytes depend only on those two numbers, so building them once and writing them to each folder is enough.

Inside structure there is a smaller waste of the same sort. The y and z values are shift and -shift for each atom, yet both are formatted anew on each pass of the loop. Of the three numbers, only x depends on i. I format the tail of the record once, before the loop, and append it, which leaves one conversion per atom plus two per structure.

The output must not change by a byte, so I check it with an example. structure(2, 1.5) gives the count 2, the comment line, then "C 1.500000 1.500000 -1.500000" and "H 2.600000 1.500000 -1.500000" under the present lines. Under the new ones the tail " 1.500000 -1.500000" plus the line feed is built once and follows 1.500000 and then 2.600000, which gives the same text. For a shift of 0.0 the last value is a negative zero, and it is still formatted by the same std::to_string(-shift), so its sign is kept as well.

The second piece is reading the results. outputs returns a vector with the bytes of every file that the run wrote, and the loop after an interrupted run iterates over that whole vector. The expected files of the full run are in memory already, so the latest interrupt, at point 70 of 120, adds more than half as much again to what the test holds. Each comparison needs just one file of the interrupted run, so I list the paths first and read each file when its turn comes.

The third piece is the least obvious one. After the comparison the test calls test::folder_state on the folder, and that helper hashes the bytes of every entry directly in it. The point files have just been read and compared, and now they are read again for a hash that nobody looks at, because the loop below asks state_line only for a.xyz, b.xyz, c.xyz and kivRON.ini.

I considered replacing folder_state here with a direct look at the four files, for example by comparing their bytes and modification times. That would be weaker, because the helper also covers the kind and mode, the size and the inode. The helper takes a folder and not a list of names, and I do not want to change it for one caller. Removing each output file once it has been compared leaves only the job's own files in the folder, so the same helper does the same check and has far less to hash.

Removing files inside the test folder is safe for what follows. The lines compared afterwards belong to the four given files, and deleting a neighbour does not touch their mode, size, modification time, inode or bytes. The folder's own line does change, but this loop does not compare it. The folder is a TempDir, which deletes everything in it at the end anyway, so a failing test loses no evidence that it would otherwise have kept.

The order of steps matters in two places. The paths are collected into a vector before the loop starts, so nothing is deleted while a directory_iterator is still walking the folder. A file is removed only after expect_prefix_of has seen its bytes. If a name is unknown to the full run, ASSERT_NE still ends the test at that file with the same message, before anything is done to it.

Besides make_job, the names of the given files stand in two places today, once in the filter of outputs and once in the final loop. As the job's files are now held by name, I let both places use that map. For LAST at 120 it has four entries, and the one for kivRON.ini holds "a.xyz:1", "b.xyz:60" and "c.xyz:120", each on its own line. The map iterates in name order, so the files are written in the same order as before and the final check visits the same four names.

A std::map also suits the expected outputs. The present code searches a vector with std::find_if for each file of the interrupted run, and a find by name says the same more directly. I do not count this as a real gain, since the number of files is small. It mainly lets the job and the outputs share one type, and it needs the map header.

make_job keeps its signature and its effect, and becomes a thin wrapper that builds the files and writes them. Tests with tiny jobs can go on calling it, because formatting a few atoms costs nothing worth saving. Only the large job keeps the map and writes it again for each folder.

The time limits deserve a thought, because this test measures how quickly the run ends after the signal. Files are written before the child starts, and the outputs are read after finish has returned, so neither change falls between the signal and the check on the elapsed time. The child still gets the same bytes on disk and the same "\n" as input, so the job it runs is the same.

No new case is needed, since the existing checks already pin down what could go wrong here. A mistake in structure would change the input that all the runs share, and comparing the text for a small example, as above, covers that. If the cleanup ever removed a given file, its line would be gone from the later state and the comparison with the earlier state would fail. Whole records, the prefix property and the untouched inputs are all still checked after each interrupt.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,30 +55,58 @@
 
 // A structure of `atoms` atoms in a line along x, shifted by `shift`.
 std::string structure(int atoms, double shift) {
+    // Every atom has the same y and z, so only x is formatted atom by atom.
+    const std::string yz = " " + std::to_string(shift) + " " + std::to_string(-shift) + "\n";
     std::string s = std::to_string(atoms) + "\ncomment\n";
     for (int i = 0; i < atoms; ++i) {
-        s += (i % 2 == 0 ? "C " : "H ") + std::to_string(i * 1.1 + shift) + " " +
-             std::to_string(shift) + " " + std::to_string(-shift) + "\n";
+        s += i % 2 == 0 ? "C " : "H ";
+        s += std::to_string(i * 1.1 + shift);
+        s += yz;
     }
     return s;
 }
 
-// Three structures at points 1, `last` / 2 and `last`.
+// Files by name, and what they hold.
+using Files = std::map<std::string, std::string>;
+
+// The files of a job: three structures at points 1, `last` / 2 and `last`, and their list.
+Files job_files(int atoms, int last) {
+    return {
+        {"a.xyz", structure(atoms, 0.0)},
+        {"b.xyz", structure(atoms, 1.5)},
+        {"c.xyz", structure(atoms, -2.25)},
+        {"kivRON.ini", "a.xyz:1\nb.xyz:" + std::to_string(last / 2) +
+                           "\nc.xyz:" + std::to_string(last) + "\n"},
+    };
+}
+
+// Writes the files of `job` into `dir`; a large job is built once and written to many folders.
+void write_job(const TempDir& dir, const Files& job) {
+    for (const auto& [name, bytes] : job) {
+        test::write_file(dir.file(name), bytes);
+    }
+}
+
+// Builds a job and writes it into `dir`.
 void make_job(const TempDir& dir, int atoms, int last) {
-    test::write_file(dir.file("a.xyz"), structure(atoms, 0.0));
-    test::write_file(dir.file("b.xyz"), structure(atoms, 1.5));
-    test::write_file(dir.file("c.xyz"), structure(atoms, -2.25));
-    test::write_file(dir.file("kivRON.ini"), "a.xyz:1\nb.xyz:" + std::to_string(last / 2) +
-                                                 "\nc.xyz:" + std::to_string(last) + "\n");
-}
-
-// The files a run writes, by name, and what they hold.
-std::vector<std::pair<std::string, std::string>> outputs(const TempDir& dir) {
-    std::vector<std::pair<std::string, std::string>> files;
+    write_job(dir, job_files(atoms, last));
+}
+
+// The paths of the files a run of `job` wrote in `dir`: all but the job's own. They are
+// collected before the caller sees any, so it may remove the files as it goes.
+std::vector<std::filesystem::path> output_paths(const TempDir& dir, const Files& job) {
+    std::vector<std::filesystem::path> paths;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-        const std::string name = entry.path().filename().string();
-        if (name == "a.xyz" || name == "b.xyz" || name == "c.xyz" || name == "kivRON.ini") continue;
-        files.emplace_back(name, test::read_file(entry.path().string()));
+        if (job.count(entry.path().filename().string()) == 0) paths.push_back(entry.path());
+    }
+    return paths;
+}
+
+// The files a run of `job` wrote in `dir`, all read into memory.
+Files outputs(const TempDir& dir, const Files& job) {
+    Files files;
+    for (const auto& path : output_paths(dir, job)) {
+        files.emplace(path.filename().string(), test::read_file(path.string()));
     }
     return files;
 }
@@ -166,10 +195,11 @@
     constexpr int ATOMS = 3000;
     constexpr int LAST = 120;
     TempDir reference;
-    make_job(reference, ATOMS, LAST);
+    const Files job = job_files(ATOMS, LAST);
+    write_job(reference, job);
     const RunResult full = test::run_kivron(reference.path());
     ASSERT_EQ(full.status, 0) << full.err;
-    std::vector<std::pair<std::string, std::string>> expected = outputs(reference);
+    const Files expected = outputs(reference, job);
 
     // The signal goes as soon as the console shows the record that starts a part of the job, so
     // it comes while the job is in that part (a point file of thousands of records, or the copy
@@ -186,7 +216,7 @@
         SCOPED_TRACE("at \"" + moment.substr(0, moment.size() - 2) + "\"");
         ASSERT_NE(full.out.find(moment), std::string::npos) << "no such record in a full run";
         TempDir dir;
-        make_job(dir, ATOMS, LAST);
+        write_job(dir, job);
         const std::string given = test::folder_state(dir.path());
         RunOptions o;
         o.dir = dir.path();
@@ -201,15 +231,18 @@
         EXPECT_EQ(full.out.compare(0, r.out.size(), r.out), 0) << "console output is no prefix";
         EXPECT_EQ(r.out.find(PROMPT), std::string::npos) << "the run was over before the signal";
 
-        for (const auto& [name, bytes] : outputs(dir)) {
-            const auto it = std::find_if(expected.begin(), expected.end(),
-                                         [&](const auto& f) { return f.first == name; });
+        // One file in memory at a time, and removed once compared: folder_state below then
+        // hashes the job's own files alone, not every point file again.
+        for (const auto& path : output_paths(dir, job)) {
+            const std::string name = path.filename().string();
+            const auto it = expected.find(name);
             ASSERT_NE(it, expected.end()) << name << " is not written by a full run";
-            expect_prefix_of(name, bytes, it->second);
+            expect_prefix_of(name, test::read_file(path.string()), it->second);
+            std::filesystem::remove(path);
         }
         // The run only reads the list and the given structures.
         const std::string after = test::folder_state(dir.path());
-        for (const char* name : {"a.xyz", "b.xyz", "c.xyz", "kivRON.ini"}) {
+        for (const auto& [name, bytes] : job) {
             EXPECT_EQ(state_line(after, name), state_line(given, name));
         }
     }
